The start page and the File menu offer the same recent customer files, but a file that is deleted or moved while the program runs stays on offer. Clicking it gives an error box, and nothing in the click handling refreshes the page, so the dead entry can be clicked again. Please have the File menu check its recent files each time it opens, and have the page list its files again after a click on a recent file that turns out to be gone. Error texts and the stored list must stay as they are, so that a file that comes back is offered again.

The start page and the File menu offer the same recent files through two components, `dialog_` and `history_`. Both leave out files that do not exist, but they do so at the moment they build their rows or menu items. The constructor sets the history up once, with `SetMenu`, `SetHistoryCount`, `LoadHistory` and `SetBeforeMenu`, and makes no arrangement for building the items again later. What the user sees is therefore the state of the disk at the last build.

The click handlers do not repair this. In `act`, a last-used action calls `actions_.open(file)`, and an exception ends in `ShowMessage` with the text of the exception. `OnMenuClick` does the same with `history_->Items(menuIndex - 1)`. After the box is closed, neither handler touches the page or the menu, so the entry that has just failed is still there and fails again on the next click.

Take a list with `/kunder/2016/1001.6D1` first and `/kunder/2016/1002.6D1` second, and suppose the first file is deleted in a file manager while the start page is on show. Today the File menu still offers 1001 at position 1. Clicking it calls `OnMenuClick(1)`, which opens `Items(0)`. The open callback probably throws for the missing file, the error box appears, and the item stays in the menu.

With the change, opening the File menu runs `BuildMenu` first, and that leaves out entries whose files do not exist. Only 1002 is offered. The list itself is untouched, so 1002 is still at list position 2, and clicking it calls `OnMenuClick(2)` and opens `Items(1)`, which is the right file. If the user clicks the 1001 row on the page instead, the same error box appears as today, and afterwards the page lists its files again without 1001.

For the menu I connect `QMenu::aboutToShow` to `TFileHistory::BuildMenu`. That signal is emitted just before the menu is displayed, which is the usual moment to bring dynamic items up to date. `history_` is the receiver, so the connection ends with the history, and no pointer to `this` is involved. I make the connection after `SetBeforeMenu`, so the first rebuild already knows that the items belong before "&Afslut".

This has a welcome side effect on the item texts. `OnGetMenuText` asks `IsKundelisteUsed` each time a text is needed, but a text is only needed when the menu is built. Once the menu is rebuilt on opening, a change of that setting shows the next time the user opens the menu. The comment above the callback should say so, because the behaviour now follows from these lines.

The page has no comparable moment, since it simply stays on show. I considered refreshing it whenever the program is activated, but the click that activates the window may itself land on a row. If the rows move up at that instant, the user could open the neighbouring customer by mistake. Refreshing after a click on a missing file avoids this and still removes the dead entry as soon as it has been noticed.

I check for the file after the open callback, not before it. Checking first would mean writing a new message and skipping `actions_.open`, and the callback may have its own way of handling a missing file. With the check afterwards, the callback is called exactly as before and its exception text still reaches the user. The check also runs when the callback returns normally, because it may have told the user about the missing file without throwing.

The refresh must not happen in the middle of the click. `RefreshLastUsed` replaces the row labels, and the label that was clicked is one of them, with its mouse event still being handled. A zero-length `QTimer::singleShot` moves the work to the next pass of the event loop. `dialog` is its context object, so the call is dropped if the dialog is destroyed first. The delayed function also asks `Showing()`, because there are no rows to renew while the page is hidden; `ShowDialog` presumably fills them when the page returns, and that should be checked.

Removing the entry from the stored list would be the other obvious answer, through `RemoveLastUsed` and `RemoveFile`. I do not want that, because a missing file is often only temporarily missing, for example on a network drive that is not connected. Leaving the list alone means the file is offered again at the next rebuild after it returns. It also avoids writing to the user's settings as a result of a failed click.

The two click paths now need the same sequence: open, show any error, then check the file. I put it in one helper, `openRecent`, and the error box in another, `runShowingErrors`, which also serves the create and open actions. In the menu callback I keep an outer `runShowingErrors` around the whole call, because `history_->Items` is read inside the `try` today. If reading the position ever raises, the error must still be shown and not run out into Qt's event handling.

An empty name needs care. For `actions_.open` it means a plain open, and `act` can pass an empty name for a last-used action whose `FileObj` is missing. `fileExists` answers false for an empty path, so without a separate test every such call would look like a vanished file. `openRecent` therefore schedules the refresh only for a name that is not empty. In `act` a `switch` now separates the three actions, and other action types still do nothing.

The number of files is written as 5 in two places, once for `SetFileCount` and once for `SetHistoryCount`. Since the aim is that page and menu offer the same files, I give both calls one constant with the value 5. The cost of the rebuild is small: at most an existence test for each stored entry each time the menu opens. On a slow network drive that could be felt, but building the menu already does the same tests today.

A test should put two existing files into the list, delete the first, emit `aboutToShow` on the menu and expect an item for the second file alone, with a click on it opening the second file. A second test should delete a file behind a visible row, click the row with an open callback that throws, and expect one error box with the exception's text. After the events have been processed the row should be gone, while the stored list still holds the entry. Restoring the file and opening the menu again should bring its item back.

@@ -1,4 +1,5 @@
-// The main window's start page and the File menu's recent files.
+// The main window's start page and the File menu's recent files. Both leave out files that no longer
+// exist: the menu looks each time it opens, the page after a click on a file that has gone.
 
 #include "kursvang/ui/main/start_page.h"
 
@@ -8,6 +9,7 @@
 #include "kursvang/ui/session/path_parts.h"
 
 #include <QPainter>
+#include <QTimer>
 
 namespace kursvang {
 
@@ -27,6 +29,37 @@
     // than that in this font is cut off, not wrapped or shrunk.
     p.drawText(pix.rect().adjusted(10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     return pix;
+}
+
+// The page and the File menu offer the same recent files, so both take their count from here.
+constexpr int kRecentFileCount = 5;
+
+// Errors are shown here so that no exception runs out into the event handling.
+void runShowingErrors(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowMessage(e.what(), MsgDlgType::Error, mbOK);
+    }
+}
+
+// Lists the page's last used files again, without those that no longer exist. This waits for the
+// event loop: the clicked row is among those replaced, and its click is still being handled.
+void refreshPageLater(TAppStartDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        // A hidden page has no rows on show to renew.
+        if (dialog->Showing())
+            dialog->RefreshLastUsed();
+    });
+}
+
+// Opens a file chosen on the page or in the File menu. The file is looked for afterwards, whether
+// or not the opening raised an error, and the stored list keeps it: a file on a drive that is
+// away for a while is offered again when it is back. An empty name is a plain open.
+void openRecent(const StartPage::Actions& actions, TAppStartDialog* dialog, const std::string& file) {
+    runShowingErrors([&] { actions.open(file); });
+    if (!file.empty() && !ui_paths::fileExists(file))
+        refreshPageLater(dialog);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     c.Set(TCaptionsObj::CustomerListAction, "Kundeliste");
     c.Set(TCaptionsObj::LastUsed, "Senest benyttede kunde(r)");
     // The list was read with the stored count; the window's own count replaces it.
-    dialog_->SetFileCount(5);
+    dialog_->SetFileCount(kRecentFileCount);
     dialog_->SetHelpContext(5000);
     dialog_->SetDialogHeight(529);
     dialog_->SetDialogStyle(TDialogStyle::dsNewStyle);
@@ -63,24 +96,25 @@
     history_->SetSavePath(true);
     history_->SetIniSectionName("AppStartDialog");
     // The choice is made each time a text is asked for: a customer number when the customer list
-    // is in use, otherwise the whole stored entry.
+    // is in use, otherwise the whole stored entry. The menu asks again whenever it opens, so a
+    // change of that setting shows there at once.
     history_->OnGetMenuText = [](const std::string& entry) {
         return IsKundelisteUsed() ? " kundenr. " + FileNameOnly(entry) : " kundefil " + entry;
     };
     // Menu positions count from 1 and the history's items from 0, so position 1 opens Items(0).
-    // Errors are shown here so that no exception runs out into the event handling.
+    // The outer call shows an error from reading the position as well.
     history_->OnMenuClick = [this](int menuIndex) {
-        try {
-            actions_.open(history_->Items(menuIndex - 1));
-        } catch (const std::exception& e) {
-            ShowMessage(e.what(), MsgDlgType::Error, mbOK);
-        }
+        runShowingErrors(
+            [&] { openRecent(actions_, dialog_, history_->Items(menuIndex - 1)); });
     };
     history_->SetMenu(fileMenu);
     // Unlike the dialog above, the history gets its count before its list is loaded.
-    history_->SetHistoryCount(5);
+    history_->SetHistoryCount(kRecentFileCount);
     history_->LoadHistory();
     history_->SetBeforeMenu("&Afslut");
+    // Files may vanish or come back while the program runs, so the items are built anew each time
+    // the menu is about to open.
+    QObject::connect(fileMenu, &QMenu::aboutToShow, history_, &TFileHistory::BuildMenu);
 }
 
 void StartPage::act() const {
@@ -92,17 +126,20 @@
     // An action need not carry a file; the name then stays empty instead of a null FileObj being
     // read.
     const std::string file = action->FileObj ? action->FileObj->FileName : std::string();
-    try {
-        // Open and last used share one callback: an empty name stands for a plain open, a filled
-        // one names the file. Other action types do nothing.
-        if (type == TActionType::atCreateNew)
-            actions_.createNew();
-        else if (type == TActionType::atOpen)
-            actions_.open({});
-        else if (type == TActionType::atLastUsed)
-            actions_.open(file);
-    } catch (const std::exception& e) {
-        ShowMessage(e.what(), MsgDlgType::Error, mbOK);
+    // Open and last used share one callback: an empty name stands for a plain open, a filled one
+    // names the file. Other action types do nothing.
+    switch (type) {
+    case TActionType::atCreateNew:
+        runShowingErrors(actions_.createNew);
+        break;
+    case TActionType::atOpen:
+        runShowingErrors([this] { actions_.open({}); });
+        break;
+    case TActionType::atLastUsed:
+        openRecent(actions_, dialog_, file);
+        break;
+    default:
+        break;
     }
 }
 
